A left-button press that arrives while an earlier drag is still marked as running, because that drag's release never reached the window, simply starts over with new corners. The outline of the old band stays on the chart until something else repaints it. If that press cannot draw a band, the old drag even keeps running.

Such a press should first end the earlier drag without a zoom and clear its band from the window, then behave like any other press. The mouse handlers should also share their common drag steps instead of spelling them out separately. Ordinary drags must keep their present results.

The band exists on the window only as inverted pixels, and `ChartState` is the sole record of where they are: `anchorX`, `anchorY`, `cursorX` and `cursorY`. `OnMouseMove` and `OnLeftButtonUp` both respect that, because they invert the recorded rectangle before they overwrite or abandon the corners. `OnLeftButtonDown` does not. It never looks at `chart.dragging`. It draws at the press position and then stores that position in both the anchor and the cursor, so the corners of any band still on the window are lost.

A press during a running drag sounds impossible, but the capture is not guaranteed to last until the release. Another window can take it, for example when a dialog opens or the user switches programs, and the button-up message then goes elsewhere. `dragging` stays 1, because in this code only a release or a failed draw sets it back to 0. The next thing the user naturally does is press again, and that is where the leftover outline becomes permanent until a repaint.

Take a drag that starts at (40, 30) and has moved to (200, 120) when its release is lost, followed by a press at (90, 60). Today the handler draws a rectangle with both corners at (90, 60), which covers no pixels, and stores 90 and 60 as anchor and cursor. Later moves invert rectangles that start at (90, 60), so nothing ever touches the outline from (40, 30) to (200, 120) again. If the device context is refused on that second press, the handler returns 0 early with `dragging` still 1, and the old drag continues from (40, 30), although the header says that a press that cannot draw the band starts no drag.

The obvious remedy is to invert the old rectangle once more, as a release does. I decide against it here. Between the lost release and the new press the window may well have been repainted, for instance after a dialog closes over it, and then the band is already gone. Inverting it in that situation would draw the outline instead of erasing it. The state does not record whether a repaint has happened, so the second inversion is a gamble exactly in the case I want to fix.

A repaint is right in both situations, and `AbandonDrag` already does most of what is needed: it clears `dragging`, releases the capture and invalidates the window without calling `ZoomToSelection`. The timing is the remaining issue. `InvalidateRect` only marks the area, and a paint message is delivered after other waiting messages, so a mouse move could draw the new band first and the late repaint would wipe it. The next inversion would then leave a ghost. Calling `UpdateWindow` straight after abandoning the drag makes the repaint happen before the new band is begun. A full repaint costs more than one rectangle, but it happens only on this rare path.

With that, the example press at (90, 60) first sets `dragging` to 0, gives the capture back and repaints, and then follows the ordinary path: anchor and cursor become (90, 60), the capture is taken and `dragging` becomes 1. If the device context is refused, the handler still returns 0, but now with `dragging` at 0. The press itself asks for one device context, as before, which matters because the tests hand in a source that can run out. A press with no drag running skips the new branch entirely.

Since the ending of a drag now matters in three handlers, I want it written once. `EndDrag` clears `dragging` and releases the capture, and `AbandonDrag` adds the repaint. `AbandonDrag` becomes `void`, because the press handler has to carry on after it, and a return value that one caller ignores would be misleading. `InvertBand` names the operation on the recorded corners that the move and release handlers spell out with four fields each time. `MousePosition` reads the coordinates, and the note about sign extension belongs beside it: a cursor 5 px left of the client area must still come out as x = -5.

The move handler keeps its exact sequence. It inverts the old band, stores the new cursor and inverts again, with a separate device context for each inversion. Merging the two into one context would be tempting, but it would change which failure ends the drag and what the cursor fields hold afterwards. A failed erase must still leave the old cursor in place, and a failed draw must leave the new one.

In the release handler one small ordering detail changes: `dragging` becomes 0 before `ReleaseCapture` instead of after it. That matches what `AbandonDrag` does today, and it is the safer order, because releasing the capture notifies the window synchronously. The main window probably does nothing with that notification, so I expect no visible effect. The selection is still stored before the drag ends, and the zoom and the final repaint follow under the same conditions.

A test should press, move and press again without a release, then check that the anchor and cursor equal the second press, that `dragging` is 1, that the window holds the capture and that no pixel of the first outline remains. Repeating it with a repaint between the move and the second press covers the case that a second inversion would get wrong. A third case should refuse the device context on the second press and expect `dragging` to be 0 and the capture to be free.

@@ -7,21 +7,35 @@
 #include "model/zoom.h"
 #include "win/scoped_handles.h"
 
-// Mouse positions are read sign-extended: while the window holds the capture, a cursor left of
-// or above the client area reports negative coordinates (5 px to the left is x = -5).
-
 namespace {
 
 // The tests' seam; GetDC when it is null.
 WindowDcSource bandDcSource = nullptr;
 
-// Ends a drag whose band can no longer be drawn or erased, without a zoom: the capture goes, and
-// the repaint wipes whatever part of the band is still on the window.
-LRESULT AbandonDrag(HWND window, ChartState& chart) {
+// The position in a mouse message, in client pixels. It is read sign-extended: while the window
+// holds the capture, a cursor left of or above the client area reports negative coordinates
+// (5 px to the left is x = -5).
+POINT MousePosition(LPARAM lParam) {
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Inverts the band of the running drag, from its anchor to its cursor: a band that is off the
+// window appears, one that is on it goes.
+bool InvertBand(HWND window, const ChartState& chart) {
+  return DrawSelectionRectangle(window, chart.anchorX, chart.anchorY, chart.cursorX, chart.cursorY);
+}
+
+// Ends the drag and gives the capture back; the window is left as it is.
+void EndDrag(ChartState& chart) {
   chart.dragging = 0;
   ReleaseCapture();
+}
+
+// Ends a drag whose band can no longer be drawn or erased, or whose release never came, without a
+// zoom: the capture goes, and the repaint wipes whatever part of the band is still on the window.
+void AbandonDrag(HWND window, ChartState& chart) {
+  EndDrag(chart);
   InvalidateRect(window, nullptr, TRUE);
-  return 0;
 }
 
 }  // namespace
@@ -43,8 +57,14 @@
 }
 
 LRESULT OnLeftButtonDown(HWND window, LPARAM lParam, ChartState& chart) {
-  const int x = GET_X_LPARAM(lParam);
-  const int y = GET_Y_LPARAM(lParam);
+  if (chart.dragging != 0) {
+    // The release of the last drag went elsewhere: something took the capture away. Its band may
+    // have been painted over since, so inverting it again is no sure erase. The repaint is done
+    // at once, because a later one would wipe the new band.
+    AbandonDrag(window, chart);
+    UpdateWindow(window);
+  }
+  const auto [x, y] = MousePosition(lParam);
   if (!DrawSelectionRectangle(window, x, y, x, y)) {
     return 0;
   }
@@ -61,13 +81,15 @@
   if (chart.dragging == 0) {
     return 0;
   }
-  if (!DrawSelectionRectangle(window, chart.anchorX, chart.anchorY, chart.cursorX, chart.cursorY)) {
-    return AbandonDrag(window, chart);
+  if (!InvertBand(window, chart)) {
+    AbandonDrag(window, chart);
+    return 0;
   }
-  chart.cursorX = GET_X_LPARAM(lParam);
-  chart.cursorY = GET_Y_LPARAM(lParam);
-  if (!DrawSelectionRectangle(window, chart.anchorX, chart.anchorY, chart.cursorX, chart.cursorY)) {
-    return AbandonDrag(window, chart);
+  const POINT cursor = MousePosition(lParam);
+  chart.cursorX = cursor.x;
+  chart.cursorY = cursor.y;
+  if (!InvertBand(window, chart)) {
+    AbandonDrag(window, chart);
   }
   return 0;
 }
@@ -76,14 +98,13 @@
   if (chart.dragging == 0) {
     return 0;
   }
-  const bool erased =
-      DrawSelectionRectangle(window, chart.anchorX, chart.anchorY, chart.cursorX, chart.cursorY);
+  const bool erased = InvertBand(window, chart);
+  const POINT release = MousePosition(lParam);
   chart.selLeft = chart.anchorX;
   chart.selTop = chart.anchorY;
-  chart.selRight = GET_X_LPARAM(lParam);
-  chart.selBottom = GET_Y_LPARAM(lParam);
-  ReleaseCapture();
-  chart.dragging = 0;
+  chart.selRight = release.x;
+  chart.selBottom = release.y;
+  EndDrag(chart);
   const bool zoomed = ZoomToSelection(chart) == 1;
   if (zoomed || !erased) {
     InvalidateRect(window, nullptr, TRUE);
